The dry run gives every known name an id from its position in its own list, and the user picks by that id. The report cases that bind a target only ever bind the first name of its list, so a report that always printed position zero would still pass. Please cover names further down a list, in both the target map and the report, including equal names, empty lists, positions past nine, and names left equal or blank by trimming. Expected texts should stay exact, and the program's behaviour should not change.

The ids in the dry run are positional. The declaration of build_actionable_map() promises apps, then labels, then shortcuts, with ids "app-{i}", "el-{i}" and "sc-{i}". When a report says that an utterance is bound to a target, the id is what tells the user which entry was chosen, so a wrong number is a wrong answer even when the label looks right.

The report cases are weak on exactly this point. The case for "press Play" expects id=Some("el-0"), and the one for "open Slack" expects id=Some("app-0"), with "Slack" as the only app. In both, the bound target is the first entry of its list. If the report or the resolution lost the real position and fell back to zero, the expected text would be identical.

The disambiguation case has a similar blind spot. It offers "Submit" and a look-alike with a combining accent, and expects el-0 and el-1. Those two numbers are the positions in the label list, but they are also the ranks of the candidates within the printed list. A report that numbered candidates as it printed them would pass, although the ids would no longer lead back to the labels.

I want inputs where these readings disagree. For "press Play" I use the apps "Mail" and "Notes" and the labels "Send", "Cancel" and "Play". The correct id is el-2. A constant zero would give el-0, and counting through the whole map would give el-4, because two apps come before the labels. With the present input, which has no apps and one label, all three readings give el-0.

For "open Slack" I put "Mail" and "Notes" before "Slack", so the id has to be app-2, where the present case gives app-0. The rest of the text stays as the present "open Slack" case has it: schema app.open, confidence 1.00 and tier T1. I keep to utterances and target labels that the table already uses, because the effective tier may depend on the label. "Play" is expected at T2, and I would not want to guess the tier of an untried button name.

For the pick, I use "click submit" with "Submit", "Cancel" and "Submit". Two equal labels are a genuine choice, so both should be offered, and "Cancel" is too far from the utterance to be a near tie. The candidates should therefore be el-0 and el-2. Numbering by rank would print el-1 for the second one, which is the id of "Cancel". This also covers exact duplicates in the report, where the present case has only a look-alike pair.

The map deserves its own cases, because a failure there is easier to read than a failure in a long report. I use a small table with the three input lists and the expected ids. It covers no names at all, labels alone, shortcuts alone, an equal label further down, the same name in all three lists, and eleven labels. The last one ends at el-10, so it catches padding or an id built from a single digit.

In that table I also compare the labels with the three input lists joined in order. Ids alone would not notice a map that numbers entries properly but attaches them to the wrong names. Joining the inputs in the test keeps each row short, and it states the documented order directly. Roles do not need repeating here; they are probably covered by the check on the filled map, and this table is about numbering.

Trimming comes before numbering, so clean_list() belongs to the same concern: a dropped or merged piece shifts every later id. The present duplicate case is {"b", "a", "b"}, where the equal pieces are not adjacent. An implementation that collapsed neighbouring duplicates would still pass it. With {"Send", " Send", "Send\t"} the pieces are equal only after trimming and stand side by side, and the result has to be three times "Send".

I also want a list that consists only of blanks. The present empty case starts with no pieces at all, and the tab in the Unicode case stands next to a real name. With {" ", "\t", ""} the result must be an empty list, so that it contributes no target to the map. This follows from the promise in the header that pieces are trimmed and empty ones dropped.

I considered a looser check that only searches the report for the expected id. It would be shorter, but the introductory comment says that the report is compared as whole text so that a changed space or line break fails. Searching would give that up, and it would also miss an extra candidate in the list. Full expected texts cost a few lines per case, and they fit the table that is already there. They need no change to stages() either.

No production code has to change, because the expectations follow from the documented id scheme and from texts that the table already contains. The one thing I take on trust is that "Mail", "Notes", "Send" and "Cancel" score well below an exact match, which should hold for names this different. I also extend the introductory comment with the rule about positions, so that a reader who wonders why the bound name stands last in its list finds the reason at the top.

@@ -3,7 +3,8 @@
  * names, build_actionable_map() turns three name lists into targets with ids, and dry_run() writes
  * the report for one utterance into a stream. The report cases go through stages(), which checks
  * the return value and cuts off the part that echoes the inputs. What is left is compared as whole
- * text, so a changed space or line break fails the case.
+ * text, so a changed space or line break fails the case. An id is a name's position in its own
+ * list, so several cases put the wanted name last, where no other way of counting gives that id.
  */
 #include "app/command/dry_run.h"
 
@@ -28,6 +29,8 @@
         {"unicode white space trimmed", {"\u00a0Notes\u3000", "\t"}, {"Notes"}},
         {"inner spaces kept", {"  Visual  Studio Code "}, {"Visual  Studio Code"}},
         {"order and duplicates kept", {"b", "a", "b"}, {"b", "a", "b"}},
+        {"neighbours equal after trimming kept", {"Send", " Send", "Send\t"}, {"Send", "Send", "Send"}},
+        {"only blank pieces", {" ", "\t", ""}, {}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +65,45 @@
     }
 }
 
+// Equal names stay separate targets, an empty list adds no entry and shifts no number, and the
+// number is written without padding.
+TEST(CommandDryRun, ActionableMapIdsFollowTheListPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> apps;
+        std::vector<std::string> labels;
+        std::vector<std::string> shortcuts;
+        std::vector<std::string> want_ids;
+    };
+    const Case cases[] = {
+        {"no names", {}, {}, {}, {}},
+        {"labels alone", {}, {"Send", "Cancel"}, {}, {"el-0", "el-1"}},
+        {"shortcuts alone", {}, {}, {"Backup", "Deploy"}, {"sc-0", "sc-1"}},
+        {"equal labels", {}, {"Send", "Cancel", "Send"}, {}, {"el-0", "el-1", "el-2"}},
+        {"one name in all three lists", {"Mail"}, {"Mail"}, {"Mail"}, {"app-0", "el-0", "sc-0"}},
+        {"past nine",
+         {},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         {},
+         {"el-0", "el-1", "el-2", "el-3", "el-4", "el-5", "el-6", "el-7", "el-8", "el-9", "el-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        std::vector<std::string> labels;
+        for (const auto& target : build_actionable_map(c.apps, c.labels, c.shortcuts)) {
+            ids.push_back(target.id);
+            labels.push_back(target.label);
+        }
+        // The ids must also sit on the right names: the three lists joined in order.
+        std::vector<std::string> want_labels = c.apps;
+        want_labels.insert(want_labels.end(), c.labels.begin(), c.labels.end());
+        want_labels.insert(want_labels.end(), c.shortcuts.begin(), c.shortcuts.end());
+        EXPECT_EQ(ids, c.want_ids);
+        EXPECT_EQ(labels, want_labels);
+    }
+}
+
 // The lines between the inputs and the closing banner.
 std::string stages(const cli::CommandArgs& args) {
     std::ostringstream out;
@@ -93,9 +135,24 @@
          "  effective tier: T1\n\ngate decision: EXECUTE_AND_ANNOUNCE (T1 -- disruptive-but-recoverable)\n"
          "  [dry run -- no Authorized token was minted, nothing was executed]\n\n"
          "=== dry run complete -- no application, window, or OS state was changed ===\n"},
+        {"a later app has its own number", {"open Slack", {"Mail", "Notes", "Slack"}, {"Send"}, {}},
+         "stage 1 (grammar) : MATCHED\n  schema_id  : app.open\n  match stage: Grammar\n  confidence : 1.00\n\n"
+         "resolve()  : BOUND\n  target     : id=Some(\"app-2\") label=Some(\"Slack\") secure=false\n"
+         "  effective tier: T1\n\ngate decision: EXECUTE_AND_ANNOUNCE (T1 -- disruptive-but-recoverable)\n"
+         "  [dry run -- no Authorized token was minted, nothing was executed]\n\n"
+         "=== dry run complete -- no application, window, or OS state was changed ===\n"},
         {"Play escalates", {"press Play", {}, {"Play"}, {}},
          "stage 1 (grammar) : MATCHED\n  schema_id  : ui.click\n  match stage: Grammar\n  confidence : 1.00\n\n"
          "resolve()  : BOUND\n  target     : id=Some(\"el-0\") label=Some(\"Play\") secure=false\n"
+         "  effective tier: T2\n\ngate decision: REQUIRE_CONFIRM (T2 -- consequential)\n"
+         "  a real run would show a HUD confirm prompt (\"say yes / no\") and default-deny after 5s with no "
+         "response -- NOTHING EXECUTED.\n\n"
+         "=== dry run complete -- no application, window, or OS state was changed ===\n"},
+        // Counting through the whole map would give el-4 here.
+        {"a later label is numbered among labels only",
+         {"press Play", {"Mail", "Notes"}, {"Send", "Cancel", "Play"}, {}},
+         "stage 1 (grammar) : MATCHED\n  schema_id  : ui.click\n  match stage: Grammar\n  confidence : 1.00\n\n"
+         "resolve()  : BOUND\n  target     : id=Some(\"el-2\") label=Some(\"Play\") secure=false\n"
          "  effective tier: T2\n\ngate decision: REQUIRE_CONFIRM (T2 -- consequential)\n"
          "  a real run would show a HUD confirm prompt (\"say yes / no\") and default-deny after 5s with no "
          "response -- NOTHING EXECUTED.\n\n"
@@ -104,6 +161,13 @@
          "stage 1 (grammar) : MATCHED\n  schema_id  : ui.click\n  match stage: Grammar\n  confidence : 1.00\n\n"
          "resolve()  : NEEDS DISAMBIGUATION (2 near-tied candidates)\n"
          "  - \"Submit\"  role=Button  id=el-0\n  - \"Submit\\u{301}\"  role=Button  id=el-1\n\n"
+         "gate decision: PENDING (HUD would list exactly these candidates and wait for a pick) -- NOTHING "
+         "EXECUTED.\n\n=== dry run complete -- no application, window, or OS state was changed ===\n"},
+        // The ids are list positions, not ranks among the candidates: el-1 is Cancel.
+        {"equal labels need a pick", {"click submit", {}, {"Submit", "Cancel", "Submit"}, {}},
+         "stage 1 (grammar) : MATCHED\n  schema_id  : ui.click\n  match stage: Grammar\n  confidence : 1.00\n\n"
+         "resolve()  : NEEDS DISAMBIGUATION (2 near-tied candidates)\n"
+         "  - \"Submit\"  role=Button  id=el-0\n  - \"Submit\"  role=Button  id=el-2\n\n"
          "gate decision: PENDING (HUD would list exactly these candidates and wait for a pick) -- NOTHING "
          "EXECUTED.\n\n=== dry run complete -- no application, window, or OS state was changed ===\n"},
         {"app names are matched among apps only", {"open Slack", {"Slack"}, {"Slack"}, {}},
